TChildProcess::run() states twice how the program's output is read: once while the program runs and once more after it has ended. The two versions already differ in how they treat an interrupted read, and one computes a result that its caller ignores. Reading and keeping a piece of output should be defined once, with exit status, kept output and stop behaviour unchanged for callers.

Today run() has two readers for the same pipe. While the program runs, the branch guarded by outputOpen polls readEnd, declares its own 4096-byte buffer, calls read once, passes the bytes to keep and clears outputOpen when read gives 0. After the program has ended, the drain lambda declares another 4096-byte buffer and repeats the same read and the same call to keep in a loop. Its return value separates end of output from nothing more for now, but its call discards that value. The copies also disagree on EINTR: drain retries at once, while the polling branch does nothing and leaves the retry to a later round.

The shared part is a single read: fetch up to 4096 bytes, retry if interrupted, append what came and trim. The callers differ only in how often they want it. So I replace keep and drain with one lambda, take, that performs one such read and returns what read returned. The polling branch calls it once when poll reports something and closes its side on 0. The final step calls it for as long as the result is positive. keep then has a single user, so its append and trim move into take.

The obvious alternative is to call drain from the polling branch as well, but that is wrong for two reasons. There the pipe is still in blocking mode, because O_NONBLOCK is set only just before the final reads, so a second read could block after the first had emptied the pipe. Setting the flag earlier would cure that, but a program that writes without pause could then hold run() inside drain and delay its reaction to a stop request. One read per poll avoids both problems.

Some values show that results hold. If the program writes "hello\n", read gives 6 and both forms append 6 bytes. With 30000 bytes held and a read of 4096, the total of 34096 exceeds twice kOutputKept, which is 32768, so both cut it to the last 16384. A read of 0 clears outputOpen in both, and a negative result other than EINTR leaves it set. The one difference is an interrupted read in the polling branch: today -1 with EINTR falls through and waits for another poll, while take reads again immediately. Since poll has just reported the pipe ready, that retry should not block, and the caller gets the same bytes.

In the final step, both 0 and a negative result end the loop, exactly as both make drain return today, so a process left behind with the pipe open still cannot make run() wait for end of output. The existing tests of exit status, last output line and stopping should pass as they stand. Worth pinning down as well is a program that writes more than 32768 bytes and then a distinctive last line: output() should hold exactly 16384 bytes and lastOutputLine() should give that line, which exercises the trim in take.

@@ -261,18 +261,19 @@
   if (told == sizeof err) throw std::runtime_error(program + ": " + std::strerror(err));
   FStarted = true;
 
-  auto keep = [&](const char* p, std::size_t n) {
-    FOutput.append(p, n);
-    if (FOutput.size() > 2 * kOutputKept) FOutput.erase(0, FOutput.size() - kOutputKept);
-  };
-  auto drain = [&] {
+  // Reads once from the program's output and keeps what came. Gives what
+  // read() gave: 0 at the end of the output, less when nothing could be
+  // read for now.
+  auto take = [&] {
     char buf[4096];
-    for (;;) {
-      const ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
-      if (got > 0) keep(buf, static_cast<std::size_t>(got));
-      else if (got < 0 && errno == EINTR) continue;
-      else return got == 0;  // end of output, or nothing more for now
-    }
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+      FOutput.append(buf, static_cast<std::size_t>(got));
+      if (FOutput.size() > 2 * kOutputKept) FOutput.erase(0, FOutput.size() - kOutputKept);
+    }
+    return got;
   };
 
   int raw = 0;
@@ -289,13 +290,7 @@
     }
     if (outputOpen) {
       pollfd p{readEnd.fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 100);
-      if (ready > 0) {
-        char buf[4096];
-        const ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
-        if (got > 0) keep(buf, static_cast<std::size_t>(got));
-        else if (got == 0) outputOpen = false;
-      }
+      if (::poll(&p, 1, 100) > 0 && take() == 0) outputOpen = false;
     } else {
       ::usleep(50 * 1000);
     }
@@ -307,7 +302,8 @@
     // What the program wrote just before it ended; a process it left behind
     // may keep the pipe open, so nothing here waits for the end of the output.
     ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
-    drain();
+    while (take() > 0) {
+    }
   }
   group.armed = false;
   if (FOutput.size() > kOutputKept) FOutput.erase(0, FOutput.size() - kOutputKept);
